When a check in the GLM cross-check tests fails, the output is hard to act on. Most comparisons go through shared helpers, so the reported line belongs to the helper, and nothing says which math function was being compared. The randomly drawn inputs never appear, and an inverse mismatch does not even give the matrix element. A failure should name the operation under test and show the inputs drawn up to that point, with enough digits to reproduce them. Inverse failures should also give row and column. The comparisons, tolerances and sampled inputs must stay as they are.

These tests compare our math functions with GLM on randomly drawn inputs, and almost all comparisons go through a few helpers such as `expect_quat_near` and `expect_mat4_near`. That keeps the loops short, but it costs information when something fails. GoogleTest reports the file and line of the `EXPECT_NEAR` itself, which sits inside the helper, so every caller of a helper produces the same location.

The expression text does not make up for this. `EXPECT_NEAR(ours.x, theirs.x, tol)` prints the names `ours.x` and `theirs.x` with their values, whichever function produced them. The axis-angle test calls `expect_vec3_near` twice in a row, once for `vec3_rotate_quat` and once for `vec3_rotate_axis_angle`, and both would fail with the same wording. The matrix helpers add the row and column, which is useful, but they also leave the operation anonymous.

The second gap is the inputs. The loops draw axes, angles, quaternions and matrices, and none of them reach the output. For numerical code this is the part that matters most, because a mismatch often depends on a special configuration: a look-at target almost straight above the eye, a small determinant, or a trace close to a branch boundary in `quat_from_mat3`. Without the inputs, the only way to learn this is to add prints and run the test again.

Take a concrete case. Suppose `vec3_rotate_axis_angle` returned a wrong y at sample 17. At present the output says that the difference between `ours.y` and `theirs.y` exceeds `tol`, at a line in `expect_vec3_near`, and that is all. With the new lines the same failure carries the text `vec3_rotate_axis_angle`, followed by a trace that starts with `sample 17: axis (` and goes on with the axis, the angle and the vector.

I solve the first gap with a `what` argument at the front of each helper, streamed into every assertion in it. The alternative is a separate `SCOPED_TRACE` around each call, but a trace lasts until the end of its scope, so each call would need its own braces or it would also label the calls after it. A macro wrapper around the helpers would give the right line number, but it would turn plain functions into macros for little gain. A string argument is simple, and because it has no default, the compiler catches a call that forgets it.

For the inputs, `SCOPED_TRACE` is the right tool. One trace per loop iteration attaches to every assertion below it, including those inside the helpers, and it disappears when the iteration ends. Passing the inputs through the helpers instead would require a different signature for every set of inputs.

The traces need to print our own value types, so I add small `describe` overloads for `vec3`, `quat` and `mat4`. They return a `testing::Message`, which can be streamed into another `Message`, so the file needs no further include. I prefer a named function to a global `operator<<` for the library types, because that operator would also change how GoogleTest prints those types elsewhere in the file.

Precision decides whether the printed inputs are of any use. A default string stream prints six significant digits, which does not identify a float. `testing::Message` sets its stream to 17 significant digits, so an angle of `0.1f` appears as 0.10000000149011612 and reads back as exactly the same float. Simple values stay short: the vector with z equal to 1 and the rest 0 appears as `(0, 0, 1)`. The identity matrix appears as `[1, 0, 0, 0] [0, 1, 0, 0] [0, 0, 1, 0] [0, 0, 0, 1]`, one bracket per column, which matches the column-major storage of `mat4`.

The order of the random draws must not move. The tolerances are tight, around 1e-5 or 2e-6 in many places, so a different sequence of inputs would be a different test. The traces therefore only read variables that already exist, and each one sits after the draw that it reports. Where a test draws more inputs halfway through, such as `extra_axis` and `extra`, or `base` and then `t` in the matrix test, I open a further trace at that point instead of moving the draw upwards.

A consequence is that a failure shows the inputs drawn so far and not later ones. That is what a reader wants, since later draws cannot have affected the failing check. The other direction is slightly noisier: a failure of `mat4_perspective` also lists the edge angles that only `mat4_perspective_fov` uses. The new trace with `fov` and `aspect` stands beside it, and the label names the function, so I accept the extra text.

The determinant and inverse test does not use the helpers, so it needs its own care. Its inverse loop prints the literal expression `inv.m[c * 4 + r]` without the values of `c` or `r`, so the failing element is unknown. The new message gives row and column in the same wording as the matrix helpers. The trace holds the whole matrix and our determinant, and it is opened before the determinant check. It therefore covers matrices that the conditioning test then skips, because their determinant is checked as well. I leave out a sample number here, because `compared` does not advance on a skipped matrix and would not identify it.

The look-at test calls the vector helper three times for one quaternion, so the name `quat_look_at` alone would be ambiguous. Those labels add the axis: forward, left or up. The projection helper `expect_ndc_mapped` takes a label too, since the perspective test uses it for two different functions in each iteration.

The cost is small. `SCOPED_TRACE` formats its text on every iteration, also when everything passes, so each sample builds a few short strings. Building them lazily would need more machinery than a test loop of this kind deserves.

No comparison, tolerance, operand or conditioning threshold changes, so a passing run must still pass, and any failure now is a failure that the present lines would also report. No new test case is needed, because only failure output is affected. To check the output by hand, I would temporarily disturb one expected value, for example in the `vec3_rotate_axis_angle` comparison, and confirm that the label, the sample number and the inputs all appear in the report.

@@ -72,35 +72,64 @@
     return c;
 }
 
-void expect_mat4_near(const mat4& ours, const glm::mat4& theirs, f32 tol)
+// Sampled inputs as the failure messages show them. testing::Message prints
+// enough digits to give back the exact float, so a failure can be replayed.
+testing::Message describe(vec3 v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message describe(quat q)
+{
+    return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// One bracket per column, in storage order.
+testing::Message describe(const mat4& m)
+{
+    testing::Message s;
+    for (int c = 0; c < 4; ++c) {
+        s << (c == 0 ? "[" : " [");
+        for (int r = 0; r < 4; ++r)
+            s << (r == 0 ? "" : ", ") << m.m[c * 4 + r];
+        s << "]";
+    }
+    return s;
+}
+
+// In the helpers, what names the operation under test: the line reported for
+// a failure is the helper's own, whichever call it came from.
+void expect_mat4_near(const char* what, const mat4& ours, const glm::mat4& theirs, f32 tol)
 {
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(ours.m[c * 4 + r], theirs[c][r], tol) << "row " << r << " column " << c;
-    }
-}
-
-void expect_mat3_near(const mat3& ours, const glm::mat3& theirs, f32 tol)
+            EXPECT_NEAR(ours.m[c * 4 + r], theirs[c][r], tol)
+                << what << ", row " << r << " column " << c;
+    }
+}
+
+void expect_mat3_near(const char* what, const mat3& ours, const glm::mat3& theirs, f32 tol)
 {
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r)
-            EXPECT_NEAR(ours.m[c * 3 + r], theirs[c][r], tol) << "row " << r << " column " << c;
-    }
-}
-
-void expect_quat_near(quat ours, glm::quat theirs, f32 tol)
-{
-    EXPECT_NEAR(ours.x, theirs.x, tol);
-    EXPECT_NEAR(ours.y, theirs.y, tol);
-    EXPECT_NEAR(ours.z, theirs.z, tol);
-    EXPECT_NEAR(ours.w, theirs.w, tol);
-}
-
-void expect_vec3_near(vec3 ours, glm::vec3 theirs, f32 tol)
-{
-    EXPECT_NEAR(ours.x, theirs.x, tol);
-    EXPECT_NEAR(ours.y, theirs.y, tol);
-    EXPECT_NEAR(ours.z, theirs.z, tol);
+            EXPECT_NEAR(ours.m[c * 3 + r], theirs[c][r], tol)
+                << what << ", row " << r << " column " << c;
+    }
+}
+
+void expect_quat_near(const char* what, quat ours, glm::quat theirs, f32 tol)
+{
+    EXPECT_NEAR(ours.x, theirs.x, tol) << what;
+    EXPECT_NEAR(ours.y, theirs.y, tol) << what;
+    EXPECT_NEAR(ours.z, theirs.z, tol) << what;
+    EXPECT_NEAR(ours.w, theirs.w, tol) << what;
+}
+
+void expect_vec3_near(const char* what, vec3 ours, glm::vec3 theirs, f32 tol)
+{
+    EXPECT_NEAR(ours.x, theirs.x, tol) << what;
+    EXPECT_NEAR(ours.y, theirs.y, tol) << what;
+    EXPECT_NEAR(ours.z, theirs.z, tol) << what;
 }
 
 class GlmCrossCheck : public testing::Test {
@@ -141,11 +170,12 @@
         // Products are exercised on non-unit quaternions as well.
         quat a = {uniform(-2, 2), uniform(-2, 2), uniform(-2, 2), uniform(-2, 2)};
         quat b = {uniform(-2, 2), uniform(-2, 2), uniform(-2, 2), uniform(-2, 2)};
+        SCOPED_TRACE(testing::Message() << "sample " << i << ": a " << describe(a) << ", b " << describe(b));
         quat ab, c;
         quat_mul(&ab, a, b);
-        expect_quat_near(ab, to_glm(a) * to_glm(b), 1e-5f);
+        expect_quat_near("quat_mul", ab, to_glm(a) * to_glm(b), 1e-5f);
         quat_conjugate(&c, a);
-        expect_quat_near(c, glm::conjugate(to_glm(a)), 0.0f);
+        expect_quat_near("quat_conjugate", c, glm::conjugate(to_glm(a)), 0.0f);
     }
 }
 
@@ -154,18 +184,23 @@
     for (int i = 0; i < kSamples; ++i) {
         vec3 axis = unit_vector(), v = vector(5);
         f32 a = angle();
+        SCOPED_TRACE(testing::Message() << "sample " << i << ": axis " << describe(axis) << ", angle " << a
+                                        << ", v " << describe(v));
         quat q;
         quat_from_axis_angle(&q, axis, a);
         glm::quat g = glm::angleAxis(a, to_glm(axis));
-        expect_quat_near(q, g, 1e-6f);
+        expect_quat_near("quat_from_axis_angle", q, g, 1e-6f);
         vec3 r;
-        expect_vec3_near(*vec3_rotate_quat(&r, v, q), g * to_glm(v), 1e-5f);
-        expect_vec3_near(*vec3_rotate_axis_angle(&r, v, axis, a), g * to_glm(v), 1e-5f);
+        expect_vec3_near("vec3_rotate_quat", *vec3_rotate_quat(&r, v, q), g * to_glm(v), 1e-5f);
+        expect_vec3_near("vec3_rotate_axis_angle", *vec3_rotate_axis_angle(&r, v, axis, a), g * to_glm(v),
+                         1e-5f);
         vec3 extra_axis = unit_vector();
         f32 extra = angle();
+        SCOPED_TRACE(testing::Message() << "extra axis " << describe(extra_axis) << ", extra angle " << extra);
         quat turned;
         quat_rotate_axis_angle(&turned, q, extra_axis, extra);
-        expect_quat_near(turned, g * glm::angleAxis(extra, to_glm(extra_axis)), 1e-5f);
+        expect_quat_near("quat_rotate_axis_angle", turned, g * glm::angleAxis(extra, to_glm(extra_axis)),
+                         1e-5f);
     }
 }
 
@@ -173,21 +208,24 @@
 {
     for (int i = 0; i < kSamples; ++i) {
         quat q = unit_quat();
+        SCOPED_TRACE(testing::Message() << "sample " << i << ": q " << describe(q));
         mat3 m3;
         mat4 m4;
         mat3_from_quat(&m3, q);
         mat4_from_quat(&m4, q);
-        expect_mat3_near(m3, glm::mat3_cast(to_glm(q)), 2e-6f);
-        expect_mat4_near(m4, glm::mat4_cast(to_glm(q)), 2e-6f);
+        expect_mat3_near("mat3_from_quat", m3, glm::mat3_cast(to_glm(q)), 2e-6f);
+        expect_mat4_near("mat4_from_quat", m4, glm::mat4_cast(to_glm(q)), 2e-6f);
 
         quat back;
         quat_from_mat3(&back, m3);
         glm::quat g = glm::quat_cast(glm::mat3_cast(to_glm(q)));
         f32 sign = back.x * g.x + back.y * g.y + back.z * g.z + back.w * g.w < 0 ? -1.0f : 1.0f;
-        expect_quat_near({back.x * sign, back.y * sign, back.z * sign, back.w * sign}, g, 1e-5f);
+        expect_quat_near("quat_from_mat3", {back.x * sign, back.y * sign, back.z * sign, back.w * sign}, g,
+                         1e-5f);
         quat_from_mat4(&back, m4);
         sign = back.x * g.x + back.y * g.y + back.z * g.z + back.w * g.w < 0 ? -1.0f : 1.0f;
-        expect_quat_near({back.x * sign, back.y * sign, back.z * sign, back.w * sign}, g, 1e-5f);
+        expect_quat_near("quat_from_mat4", {back.x * sign, back.y * sign, back.z * sign, back.w * sign}, g,
+                         1e-5f);
     }
 }
 
@@ -197,17 +235,22 @@
         vec3 axis = unit_vector();
         f32 a = angle();
         glm::mat4 g = glm::rotate(glm::mat4(1.0f), a, to_glm(axis));
+        SCOPED_TRACE(testing::Message() << "sample " << i << ": axis " << describe(axis) << ", angle " << a);
         mat4 m4;
         mat3 m3;
-        expect_mat4_near(*mat4_rotation_axis_angle(&m4, axis, a), g, 2e-6f);
-        expect_mat3_near(*mat3_rotation_axis_angle(&m3, axis, a), glm::mat3(g), 2e-6f);
+        expect_mat4_near("mat4_rotation_axis_angle", *mat4_rotation_axis_angle(&m4, axis, a), g, 2e-6f);
+        expect_mat3_near("mat3_rotation_axis_angle", *mat3_rotation_axis_angle(&m3, axis, a), glm::mat3(g),
+                         2e-6f);
         // The apply form post-multiplies, as GLM's rotate does.
         mat4 base;
         mat4_translate(&base, *mat4_rotation_z(&base, angle()), vector(3));
-        expect_mat4_near(*mat4_rotate_axis_angle(&m4, base, axis, a),
+        SCOPED_TRACE(testing::Message() << "base columns " << describe(base));
+        expect_mat4_near("mat4_rotate_axis_angle", *mat4_rotate_axis_angle(&m4, base, axis, a),
                          glm::rotate(to_glm(base), a, to_glm(axis)), 1e-5f);
         vec3 t = vector(3);
-        expect_mat4_near(*mat4_translate(&m4, base, t), glm::translate(to_glm(base), to_glm(t)), 1e-5f);
+        SCOPED_TRACE(testing::Message() << "translation " << describe(t));
+        expect_mat4_near("mat4_translate", *mat4_translate(&m4, base, t),
+                         glm::translate(to_glm(base), to_glm(t)), 1e-5f);
     }
 }
 
@@ -218,12 +261,13 @@
         vec3 e = {angle(), angle(), angle()}; // pitch, roll, yaw
         glm::quat g =
             glm::angleAxis(e.z, plus_z) * glm::angleAxis(e.x, minus_y) * glm::angleAxis(e.y, plus_x);
+        SCOPED_TRACE(testing::Message() << "sample " << i << ": (pitch, roll, yaw) " << describe(e));
         quat q;
-        expect_quat_near(*quat_from_euler(&q, e), g, 2e-6f);
+        expect_quat_near("quat_from_euler", *quat_from_euler(&q, e), g, 2e-6f);
         glm::mat4 gm = glm::rotate(glm::mat4(1.0f), e.z, plus_z) *
                        glm::rotate(glm::mat4(1.0f), e.x, minus_y) * glm::rotate(glm::mat4(1.0f), e.y, plus_x);
         mat4 m;
-        expect_mat4_near(*mat4_rotation_euler(&m, e), gm, 2e-6f);
+        expect_mat4_near("mat4_rotation_euler", *mat4_rotation_euler(&m, e), gm, 2e-6f);
     }
 }
 
@@ -236,7 +280,8 @@
             e = uniform(-2, 2);
         glm::mat4 g = to_glm(m);
         f32 det = mat4_determinant(m);
-        EXPECT_NEAR(det, glm::determinant(g), 1e-4f * (1 + std::fabs(det)));
+        SCOPED_TRACE(testing::Message() << "matrix columns " << describe(m) << ", determinant " << det);
+        EXPECT_NEAR(det, glm::determinant(g), 1e-4f * (1 + std::fabs(det))) << "mat4_determinant";
         if (std::fabs(det) < 0.5f)
             continue; // keep to well-conditioned matrices
         mat4 inv;
@@ -245,7 +290,8 @@
         for (int c = 0; c < 4; ++c) {
             for (int r = 0; r < 4; ++r) {
                 f32 ref = ginv[c][r];
-                EXPECT_NEAR(inv.m[c * 4 + r], ref, 1e-4f * (1 + std::fabs(ref)));
+                EXPECT_NEAR(inv.m[c * 4 + r], ref, 1e-4f * (1 + std::fabs(ref)))
+                    << "mat4_inverse, row " << r << " column " << c;
             }
         }
         ++compared;
@@ -258,12 +304,14 @@
     for (int i = 0; i < kSamples; ++i) {
         vec3 eye = vector(20), target = vector(20), up = {0, 0, 1};
         glm::mat4 gview = glm::lookAtRH(to_glm(eye), to_glm(target), to_glm(up));
+        SCOPED_TRACE(testing::Message() << "sample " << i << ": eye " << describe(eye) << ", target "
+                                        << describe(target));
         mat4 view, object;
-        expect_mat4_near(*mat4_view_look_at(&view, eye, target, up), c * gview, 1e-4f);
+        expect_mat4_near("mat4_view_look_at", *mat4_view_look_at(&view, eye, target, up), c * gview, 1e-4f);
         // Our object matrix is the inverse of our view: GLM's camera-to-world
         // matrix with our axes relabelled.
-        expect_mat4_near(*mat4_look_at(&object, eye, target, up), glm::inverse(gview) * glm::transpose(c),
-                         1e-4f);
+        expect_mat4_near("mat4_look_at", *mat4_look_at(&object, eye, target, up),
+                         glm::inverse(gview) * glm::transpose(c), 1e-4f);
 
         // quat_look_at turns our forward, left and up onto GLM's -z, -x and
         // +y of the same orientation.
@@ -272,9 +320,12 @@
         quat q;
         quat_look_at(&q, eye, target, up);
         vec3 r;
-        expect_vec3_near(*vec3_rotate_quat(&r, {1, 0, 0}, q), g * glm::vec3(0, 0, -1), 1e-5f);
-        expect_vec3_near(*vec3_rotate_quat(&r, {0, 1, 0}, q), g * glm::vec3(-1, 0, 0), 1e-5f);
-        expect_vec3_near(*vec3_rotate_quat(&r, {0, 0, 1}, q), g * glm::vec3(0, 1, 0), 1e-5f);
+        expect_vec3_near("quat_look_at, forward", *vec3_rotate_quat(&r, {1, 0, 0}, q),
+                         g * glm::vec3(0, 0, -1), 1e-5f);
+        expect_vec3_near("quat_look_at, left", *vec3_rotate_quat(&r, {0, 1, 0}, q),
+                         g * glm::vec3(-1, 0, 0), 1e-5f);
+        expect_vec3_near("quat_look_at, up", *vec3_rotate_quat(&r, {0, 0, 1}, q),
+                         g * glm::vec3(0, 1, 0), 1e-5f);
     }
 }
 
@@ -292,11 +343,11 @@
     return {{c.x / c.w, c.y / c.w, c.z / c.w}, {g.x / g.w, g.y / g.w, g.z / g.w}};
 }
 
-void expect_ndc_mapped(const NdcPair& n, double tol)
-{
-    EXPECT_NEAR(n.ours.x, n.theirs.x, tol);
-    EXPECT_NEAR(n.ours.y, -n.theirs.y, tol);
-    EXPECT_NEAR(n.ours.z, 1.0 - n.theirs.z, tol);
+void expect_ndc_mapped(const char* what, const NdcPair& n, double tol)
+{
+    EXPECT_NEAR(n.ours.x, n.theirs.x, tol) << what;
+    EXPECT_NEAR(n.ours.y, -n.theirs.y, tol) << what;
+    EXPECT_NEAR(n.ours.z, 1.0 - n.theirs.z, tol) << what;
 }
 
 TEST_F(GlmCrossCheck, PerspectiveProjections)
@@ -312,13 +363,17 @@
         mat4 p;
         mat4_perspective_fov(&p, left, right, up, down, near);
         vec3 point = {uniform(near, 50), uniform(-20, 20), uniform(-20, 20)};
-        expect_ndc_mapped(project_both(p, g, point), 1e-4);
+        SCOPED_TRACE(testing::Message() << "sample " << i << ": left " << left << ", right " << right << ", up "
+                                        << up << ", down " << down << ", near " << near << ", point "
+                                        << describe(point));
+        expect_ndc_mapped("mat4_perspective_fov", project_both(p, g, point), 1e-4);
 
         f32 fov = uniform(0.3f, 1.5f), aspect = uniform(0.5f, 2.0f);
+        SCOPED_TRACE(testing::Message() << "fov " << fov << ", aspect " << aspect);
         double h = std::tan((double)fov * aspect * 0.5), v = std::tan((double)fov * 0.5);
         glm::dmat4 gs = glm::frustumRH_ZO(-near * h, near * h, -near * v, near * v, (double)near, far);
         mat4_perspective(&p, fov, aspect, near);
-        expect_ndc_mapped(project_both(p, gs, point), 1e-4);
+        expect_ndc_mapped("mat4_perspective", project_both(p, gs, point), 1e-4);
     }
 }
 
@@ -332,7 +387,10 @@
         mat4 o;
         mat4_orthographic(&o, width, height, near, far);
         vec3 point = {uniform(near, far), uniform(-width, width), uniform(-height, height)};
-        expect_ndc_mapped(project_both(o, g, point), 1e-4);
+        SCOPED_TRACE(testing::Message() << "sample " << i << ": width " << width << ", height " << height
+                                        << ", near " << near << ", far " << far << ", point "
+                                        << describe(point));
+        expect_ndc_mapped("mat4_orthographic", project_both(o, g, point), 1e-4);
     }
 }
 
